The scene puts some owned windows in the wrong stacking order. When two or more shown windows of one owner lie behind it in the z-order, they come out above it but in reverse, so the front one ends up beneath its sibling. A hidden window in the owner chain also breaks the link: the window can stay beneath a shown owner further up, and its view names an owner that is not shown. Windows that move should keep their z-order among siblings, and a view's owner should be the nearest shown one, or 0.

StackingOrder collects the shown top-level windows back to front, then repairs the places where a window lies before its owner. Each pass finds the first such window, erases it, inserts it directly after its owner and starts over. For one misplaced window this is right: [P, O] with P owned by O becomes [O, P]. The trouble starts with the second window that waits for the same owner.

Take a z-order that reads [P, Q, O] back to front, where O owns both P and Q. Q is in front of P, so the result should be [O, P, Q]. The first pass moves P and gives [Q, O, P]. The second pass moves Q, again to the place directly after O, and gives [O, Q, P]. P is now drawn over Q, although the window table says the opposite. With three such windows, [P, Q, R, O] ends as [O, R, Q, P], a full reversal. Each insertion goes in front of the earlier ones in the list, so the cause is the insertion point, not the search.

The second fault is about owners that are not shown. The loop asks OwnerOf for the direct owner and looks for it later in the list. A hidden owner is never in that list, so nothing moves, and the comment there says as much. That is harmless when the chain ends at the hidden window. It is wrong when the hidden window H is itself owned by a shown O: P, owned by H, belongs above O, but [P, O] stays [P, O].

The same direct owner then goes into v.owner in Build. View documents that field as the view this one stays above, with 0 for none. With H hidden there is no view for H, so the backend receives a handle that matches nothing in the scene. The user loop builds the scene for a backend to present, and a backend is meant to carry the scene out without consulting the window table. It therefore should not have to work out what such a handle means.

Both faults concern where a window stands relative to the windows that own it, so I want one answer to the question of which owner counts. ShownOwnerOf walks up the chain from a handle and returns the first owner that passes ShownTop, the same test that fills the list. It returns 0 when the chain runs out. For P above it gives O instead of H. If H has no owner, it gives 0, and the stacking order stays as it is today while v.owner becomes 0 instead of H.

For the order itself, I considered keeping the move loop and inserting each window after the siblings that already follow the owner. That needs a rule for telling a sibling that was moved from one that was there all along, and another rule for the windows owned by those siblings in turn. Selecting windows is simpler than moving them: keep a waiting list in z-order, repeatedly take its back-most window whose shown owner is no longer waiting, and append it to the result. OwnerWaits holds that condition.

With [P, Q, O], P and Q are both blocked, so O is taken first. Then P is the back-most window that is free, and Q follows, which gives [O, P, Q]. With P owned by the hidden H and H owned by O, the list [P, O] gives [O, P], and the view of P names O as its owner. A list with no window before its owner comes out unchanged, because its first element is always free.

Cases that are correct today keep their result. In [P, X, O], where X has no owner and O owns P, the present loop gives [X, O, P], and the selection gives the same. A chain [R, P, O], with R owned by P and P owned by O, ends as [O, P, R] both ways. A single window that waits for its owner is always first in the waiting list once that owner is placed, so it still lands directly after it.

Chains and siblings can also mix. In [R, P, Q, O], with R owned by P and both P and Q owned by O, the selection takes O, then P, then R, then Q. R was behind Q in the z-order and remains behind it; it only rises above O and P, which it must. So the rule disturbs the table's order no more than ownership demands, which is the property I want.

Termination needs care, because the present loop is bounded by n * n passes. In the new loop each round removes exactly one window from the waiting list, so it ends after as many rounds as there are windows. If owners formed a loop, no window in it would ever become free. In that case I take the back-most one anyway, so that no shown window drops out of the scene. The walk in ShownOwnerOf needs its own limit, since a loop of hidden owners would never reach a shown window. OwnedBy already limits its walk to 64 steps for this reason, so I give that number a name, kMaxOwners, and use it in both places.

The cost is modest. Each round scans the waiting list and, for each candidate that is blocked, continues to the next one. In the common case the first candidate is free and only its owner is searched for. That is quadratic in the number of shown top-level windows at most when nothing is out of place, and there are probably only a few of them. Precomputing owners would add a second structure for little gain.

A test should create an owner with two shown pop-ups, raise the owner so that both lie behind it, and expect the views as owner, back pop-up, front pop-up. A second test should put a hidden window between a shown owner and a shown pop-up, with the pop-up behind the owner, and expect the pop-up's view after the owner's, with owner set to the shown window's handle. A third should have only a hidden owner and expect 0. How BringToTop treats owned windows still has to be checked, since it decides how such a test reaches that z-order.

@@ -2,7 +2,8 @@
  * Turns the window table into the list of views the backend shows. Build first looks for a saver
  * window, then goes through the shown top-level windows from back to front and gives each its own
  * view, or sets it aside as a layer of the saver's view. Windows are looked up by handle at each
- * step, and the table is only read here.
+ * step, and the table is only read here. Each window comes after the nearest shown window up its
+ * owner chain; apart from that the order of the table stands.
  */
 #include "platform/user/scene.h"
 
@@ -19,6 +20,9 @@
 using backend::Layer;
 using backend::View;
 
+// How far up an owner chain to look: owners cannot loop, but stay safe.
+constexpr size_t kMaxOwners = 64;
+
 bool Covers(const RECT& r, const RECT& screen) {
   return r.left <= screen.left && r.top <= screen.top && r.right >= screen.right && r.bottom >= screen.bottom;
 }
@@ -32,13 +36,26 @@
 
 bool OwnedBy(HWND h, HWND owner) {
   const windows::Window* w = windows::Find(h);
-  for (size_t depth = 0; w && depth < 64; ++depth) {  // owners cannot loop, but stay safe
+  for (size_t depth = 0; w && depth < kMaxOwners; ++depth) {
     const HWND o = OwnerOf(*w);
     if (!o) return false;
     if (o == owner) return true;
     w = windows::Find(o);
   }
   return false;
+}
+
+// The nearest shown window up the owner chain of `h`, 0 when there is none: with P owned by a
+// hidden H, and H owned by a shown O, it is O for P.
+HWND ShownOwnerOf(HWND h) {
+  const windows::Window* w = windows::Find(h);
+  for (size_t depth = 0; w && depth < kMaxOwners; ++depth) {
+    const HWND o = OwnerOf(*w);
+    if (!o) return 0;
+    if (ShownTop(o)) return o;
+    w = windows::Find(o);
+  }
+  return 0;
 }
 
 // The front-most shown top-most window over the whole screen.
@@ -50,29 +67,31 @@
   return 0;
 }
 
-// Shown top-level windows back to front, each after the window that owns it.
+// True when the nearest shown owner of `h` is still in `waiting`, so that `h` has to wait too.
+bool OwnerWaits(HWND h, const std::vector<HWND>& waiting) {
+  const HWND owner = ShownOwnerOf(h);
+  return owner && std::find(waiting.begin(), waiting.end(), owner) != waiting.end();
+}
+
+// Shown top-level windows back to front, each after the nearest shown window that owns it.
 std::vector<HWND> StackingOrder() {
   const auto& z = windows::ZOrder();  // front first
+  std::vector<HWND> waiting;          // back first
+  for (auto it = z.rbegin(); it != z.rend(); ++it) {
+    if (ShownTop(*it)) waiting.push_back(*it);
+  }
   std::vector<HWND> order;
-  for (auto it = z.rbegin(); it != z.rend(); ++it) {
-    if (ShownTop(*it)) order.push_back(*it);
-  }
-  const size_t n = order.size();
-  // Each pass moves one window that lies before its owner to just after it, then starts over: [P,
-  // O] with P owned by O becomes [O, P]. An owner that is not shown is not in the list and moves
-  // nothing. The limit of n * n passes ends the loop in any case.
-  for (size_t pass = 0; pass < n * n; ++pass) {
-    bool moved = false;
-    for (size_t i = 0; i < order.size() && !moved; ++i) {
-      const HWND owner = OwnerOf(*windows::Find(order[i]));
-      if (!owner || std::find(order.begin() + static_cast<ptrdiff_t>(i) + 1, order.end(), owner) == order.end())
-        continue;
-      const HWND h = order[i];
-      order.erase(order.begin() + static_cast<ptrdiff_t>(i));
-      order.insert(std::find(order.begin(), order.end(), owner) + 1, h);
-      moved = true;
-    }
-    if (!moved) break;
+  order.reserve(waiting.size());
+  // Each round takes the back-most window whose owner does not wait any more: [P, Q, O] with P and
+  // Q owned by O becomes [O, P, Q], so Q stays in front of P. A window that already lies after its
+  // owner keeps its place.
+  while (!waiting.empty()) {
+    auto next = std::find_if(waiting.begin(), waiting.end(),
+                             [&waiting](HWND h) { return !OwnerWaits(h, waiting); });
+    // Only owners in a loop would all wait; the back-most goes first then, so none is lost.
+    if (next == waiting.end()) next = waiting.begin();
+    order.push_back(*next);
+    waiting.erase(next);
   }
   return order;
 }
@@ -101,7 +120,7 @@
     v.kind = h == saver ? View::Kind::Saver : View::Kind::Window;
     v.rect = h == saver ? screen : w.rect;
     v.title = w.text;
-    v.owner = OwnerOf(w);
+    v.owner = ShownOwnerOf(h);  // a hidden owner has no view to stay above
     v.layers.push_back(std::move(layer));
     scene.views.push_back(std::move(v));
   }
